The triangle statistic is incomplete. `draw_arrays_opengl` counts triangles for separate triangles and fans, so strips, quads, quad strips and polygons raise the draw calls but add no triangles. A fan of a single vertex even corrupts the total. The count should cover these filled primitives and stay correct for draws with too few vertices, so that benchmarks can compare batches whatever primitive they use.

`draw_arrays_opengl` returns early for a vertex count of zero or less, increments `draw_calls`, and then adds to `opengl_stats.triangles` in two cases: `vertex_count / 3` for `GL_TRIANGLES` and `vertex_count - 2` for `GL_TRIANGLE_FAN`. Its comment says outright that other primitive kinds add to the draw calls only. That is right for points and lines, which produce no triangles. It is wrong for `GL_TRIANGLE_STRIP`, `GL_QUADS`, `GL_QUAD_STRIP` and `GL_POLYGON`, which fill an area just as a fan does. Drawing the same rectangle as a strip instead of a fan makes its two triangles vanish from the statistic.

The fan case also has a hole at the low end. The early return lets a count of 1 through, so `vertex_count - 2` is -1, and the cast to `uint64_t` turns it into the largest 64-bit value. Adding that wraps the counter and lowers the total by one. If the total was 0, it becomes 18446744073709551615. A fan of 2 vertices happens to give 0, so only the single vertex goes wrong.

I put the arithmetic into a small helper in the anonymous namespace, with a `switch` on the mode, and let `draw_arrays_opengl` add its result. Extending the `else if` chain in place would also work, but the primitives differ in their rules and minimums, and the draw function reads better without them. The helper needs no declaration elsewhere because it stays local. Strips, fans and polygons share one rule, n - 2 from three vertices up. Quads give two triangles per complete group of four. A quad strip gives two triangles for each pair of vertices after the first pair, and an odd last vertex is ignored. The default case returns 0, which keeps points and lines as they are.

Some values show the difference. A `GL_TRIANGLE_STRIP` of 4 vertices adds 0 today and will add 2. A `GL_QUADS` draw of 8 vertices goes from 0 to 4, and a `GL_QUAD_STRIP` of 6 also goes from 0 to 4. A `GL_TRIANGLES` draw of 12 vertices still adds 4, and a fan of 4 still adds 2. The scene drawing passes `GL_TRIANGLES` with `3 * count`, so its numbers do not move. The call to `gl.DrawArrays` keeps the same arguments, so nothing changes in what the driver is asked to draw, and incomplete primitives are still submitted and counted as draw calls.

A test should replace `gl.DrawArrays` with a stub, reset the statistics, and check the triangle total for each primitive. The boundaries matter most: 1, 2 and 3 vertices for a fan and a strip, 3 and 4 for quads, and 3, 4 and 5 for a quad strip. It should also check that a `GL_LINES` draw raises `draw_calls` and leaves `triangles` alone.

@@ -90,6 +90,29 @@
 	gl.ShaderSource(shader, source.count, source.pointers, nullptr);
 	gl.CompileShader(shader);
 	return shader;
+}
+
+// The triangles that one draw gives. Vertices that do not complete a primitive are ignored, as
+// OpenGL ignores them; points and lines give none.
+uint64_t count_triangles(GLenum mode, int32_t vertex_count)
+{
+	switch (mode)
+	{
+	case GL_TRIANGLES:
+		return uint64_t(vertex_count / 3);
+	case GL_TRIANGLE_STRIP:
+	case GL_TRIANGLE_FAN:
+	case GL_POLYGON:
+		// The first triangle takes three vertices and each further one adds a single vertex.
+		return vertex_count >= 3 ? uint64_t(vertex_count - 2) : 0;
+	case GL_QUADS:
+		return uint64_t(vertex_count / 4) * 2;
+	case GL_QUAD_STRIP:
+		// Each pair of vertices after the first pair closes one quad, so 6 vertices give 2 quads.
+		return vertex_count >= 4 ? uint64_t(vertex_count / 2 - 1) * 2 : 0;
+	default:
+		return 0;
+	}
 }
 
 } // namespace
@@ -616,9 +639,8 @@
 {
 	if (vertex_count <= 0) return;
 	++opengl_stats.draw_calls;
-	// Twelve vertices count as 4 separate triangles, while a fan of 4 counts as 2. Other primitive
-	// kinds add to the draw calls only.
-	if (mode == GL_TRIANGLES) opengl_stats.triangles += uint64_t(vertex_count / 3);
-	else if (mode == GL_TRIANGLE_FAN) opengl_stats.triangles += uint64_t(vertex_count - 2);
+	// Twelve vertices count as 4 separate triangles, while a fan or a strip of 4 counts as 2.
+	// Points and lines add to the draw calls only.
+	opengl_stats.triangles += count_triangles(mode, vertex_count);
 	gl.DrawArrays(mode, 0, vertex_count);
 }
